The tests for wrapped pattern lines and for headings try the page break only at the foot of the first page. That page holds 30 rows, while every further page holds 31. A layout that keeps lines together by the wrong row count on page two would therefore pass. I want both tests to cover the foot of the second page too, where a line just fits and where it must move on. These tests and the 30/31 paging test should also confirm that, on every page, rows stand at their regular positions and the footer names the right page and page count.

The bar plan layout puts 30 rows on the first page and 31 on each page after it. Two rules sit on top of that count. A pattern line that wraps over several rows is printed whole on one page, and a heading goes to the next page when it would otherwise end one. Both rules depend on knowing how many rows are left on the current page, so the difference between 30 and 31 is exactly where a mistake would hide.

The wrapped-line test has three cases: `30 - rows`, `31 - rows` and `30 - 1` numbered lines ahead of the pattern. They all bring the pattern to the foot of page one, and the loop then asserts a page count of 2. The heading test has the same limit: it asserts two pages, reads back two PDF pages and, when the heading moves, compares page one with `c.before`. Neither test takes a kept-together line to the foot of page two.

Suppose the pattern takes three rows. The present cases then put 27, 28 and 29 lines ahead of it. If the layout wrongly used the first page's 30 rows when deciding whether a wrapped line fits on page two, none of these three inputs would notice, because the decision is always made on page one.

With the same three rows, the new cases put 58, 59 and 60 lines ahead. After 58 lines, 28 rows of page two are taken and the pattern fills rows 29 to 31, so it stays on page two and the following line opens page three. After 59 lines it would need a 32nd row, so it belongs on page three. After 60 lines a single row is left, which is again too few. The present assertion of two pages would reject all three inputs, since each correctly gives three pages, so the loop has to learn which foot it is testing.

I get that from a small helper, `rowsAhead`, which gives the number of rows on the full pages ahead of a given page: 0 for page one, 30 for page two and 61 for page three. A local `foot` is 1 when fewer than 30 lines come first and 2 otherwise. The expected page count is then `foot + 1` in every case, because each input is built so that its last line falls on the page after the one whose foot is tried.

The alternative is a separate column for the page count in both case tables. It would work, but it would repeat a number that already follows from `before`, and a reader would have to check the two against each other. Writing the new inputs as `rowsAhead(3) - rows` and `rowsAhead(3) - 1` also says directly which foot they aim at. I leave the existing inputs as they are, so what they check today is still checked.

When a line moves on, the check on the page it leaves needs the same care. Comparing that page's size with `c.before` is right only while the page is the first one. For page two the expected size is `c.before - rowsAhead(foot)`, so 59 lines ahead leave 29 rows there. For page one `rowsAhead` is 0, and the comparison gives the same number as before.

The case where the pattern stays is worth sharpening as well. At present the test asks only that at least `rows` texts remain on the page from the pattern's first row. In both staying cases the pattern ends exactly on the last row, so I can ask for equality: nothing else may follow it on that page. The existing minimum check still comes first and still guards the cases where the pattern moves.

For headings, 60 lines ahead put the heading on row 31 of page two, so it must go to page three. With 59 lines it takes row 30, the line it heads takes row 31, and both stay. I run the moving case for both `说明:` and `下料方式:`, as page one does. The size check can then cover both outcomes: the page at the foot holds the numbered lines that fall on it, plus two rows when the heading and its line stay. For 28 lines that gives 30, and for 59 lines it gives 31, so both pages come out full.

Counts alone would not show a page whose rows are shifted or whose footer is stale. A second helper, `expectRowsInPlace`, goes through every page of a document. It checks that the page holds no more rows than it may, that the rows are 0.325 inches apart from 0.625 on page one and from 0.3 on later pages, and that the footer names the page and the page count. On either kind of page the last possible row comes out at 10.05 inches.

I compare row positions with a tolerance of a millionth of an inch, not with the double comparison used for single values. The layout probably adds up or multiplies its row pitch in its own way, and a rounding difference over 30 rows says nothing about the print. The footer check looks for the two parts that vary, the count at the start and the page number after it; the box and font of the footer are not this helper's concern.

The plain numbered-line test calls the same helper for each of its line counts, so ordinary paging and the two keep-together rules are held to one description of a page. I add a trace with the line count there and in the wrapped-line loop, because a failure inside a shared helper would otherwise not say which input caused it. The heading loop already has such a trace. The PDF read-back in the heading test has to run to `foot + 1`, or a heading printed on page three would never be looked for there.

@@ -68,6 +68,30 @@
         lines << QStringLiteral("第%1行").arg(i);
     return lines;
 }
+
+// Rows on the full pages ahead of `page`: 30 on the first page, 31 on each further one.
+int rowsAhead(int page) { return page == 1 ? 0 : 30 + 31 * (page - 2); }
+
+// On every page the rows stand 0.325 inches apart, from 0.625 on the first
+// page and from 0.3 on each further one, no more of them than the page holds,
+// and the footer names the page and the page count.
+void expectRowsInPlace(const Document &doc)
+{
+    const int count = doc.pages().count();
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(count));
+        const auto texts = doc.pages().item(p).texts();
+        ASSERT_FALSE(texts.empty());
+        const auto rows = body(doc.pages().item(p));
+        EXPECT_LE(rows.size(), size_t(rowsAhead(p + 1) - rowsAhead(p)));
+        const double top = p == 1 ? 0.625 : 0.3;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].y, top + 0.325 * double(i), 1e-6) << rows[i].text.toStdString();
+        const QString footer = texts.back().text;
+        EXPECT_TRUE(footer.startsWith(QStringLiteral("共%1页").arg(count))) << footer.toStdString();
+        EXPECT_TRUE(footer.contains(QStringLiteral("第%1页").arg(p))) << footer.toStdString();
+    }
+}
 } // namespace
 
 TEST(BarLayout, ThirtyLinesOnThePageOneThirtyOneOnEachFurther)
@@ -79,6 +103,8 @@
         Document doc;
         barprint::layoutBarPlan(doc, writePlan(QStringLiteral("n.xxt"), numbered(c.lines)));
         EXPECT_EQ(doc.pages().count(), c.pages) << c.lines;
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        expectRowsInPlace(doc);
     }
     Document doc;
     barprint::layoutBarPlan(doc, writePlan(QStringLiteral("n.xxt"), numbered(62)));
@@ -167,22 +193,31 @@
     const struct {
         qsizetype before; // lines ahead of the pattern
         int page;         // where the pattern is printed
-    } cases[] = {{30 - rows, 1}, {31 - rows, 2}, {30 - 1, 2}};
+    } cases[] = {
+        {30 - rows, 1}, {31 - rows, 2}, {30 - 1, 2},
+        // The same at the foot of the second page, which holds one row more.
+        {rowsAhead(3) - rows, 2}, {rowsAhead(3) + 1 - rows, 3}, {rowsAhead(3) - 1, 3},
+    };
     for (const auto &c : cases) {
         QStringList lines = numbered(int(c.before));
         lines << pattern << QStringLiteral("44#方式    1500×2   余2999  需2支");
         Document doc;
         barprint::layoutBarPlan(doc, writePlan(QStringLiteral("wrap.xxt"), lines));
-        ASSERT_EQ(doc.pages().count(), 2) << c.before;
+        SCOPED_TRACE("after " + std::to_string(c.before) + " lines");
+        const int foot = c.before < rowsAhead(2) ? 1 : 2; // the page at whose foot the pattern comes
+        ASSERT_EQ(doc.pages().count(), foot + 1) << c.before;
         const auto onPage = body(doc.pages().item(c.page));
         const auto first = std::find_if(onPage.begin(), onPage.end(),
                                         [](const TextItem &t) { return t.text.startsWith(QStringLiteral("43#方式")); });
         ASSERT_NE(first, onPage.end()) << c.before;
         ASSERT_GE(onPage.end() - first, rows) << c.before;
-        if (c.page == 2) {
-            EXPECT_EQ(body(doc.pages().item(1)).size(), size_t(c.before)) << c.before;
+        if (c.page == foot + 1) {
+            EXPECT_EQ(body(doc.pages().item(foot)).size(), size_t(c.before - rowsAhead(foot))) << c.before;
             EXPECT_DOUBLE_EQ(first->y, 0.3) << c.before; // at the top of the next page
+        } else {
+            EXPECT_EQ(onPage.end() - first, rows) << c.before; // ends on the page's last row
         }
+        expectRowsInPlace(doc);
 
         const QString pdf = tmp(QStringLiteral("wrap-%1.pdf").arg(c.before));
         ASSERT_TRUE(savePdf(doc, pdf));
@@ -213,20 +248,25 @@
         {QStringLiteral("说明:"), QStringLiteral("  原料长6000的优化:精确搜索计算量过大"), 29, 2},
         {QStringLiteral("说明:"), QStringLiteral("  原料长6000的优化:精确搜索计算量过大"), 28, 1},
         {QStringLiteral("下料方式:"), QStringLiteral("1#方式    1500×2  2000×1   余497.2  需12支"), 29, 2},
+        // The same at the foot of the second page, which holds one row more.
+        {QStringLiteral("说明:"), QStringLiteral("  原料长6000的优化:精确搜索计算量过大"), rowsAhead(3) - 1, 3},
+        {QStringLiteral("说明:"), QStringLiteral("  原料长6000的优化:精确搜索计算量过大"), rowsAhead(3) - 2, 2},
+        {QStringLiteral("下料方式:"), QStringLiteral("1#方式    1500×2  2000×1   余497.2  需12支"), rowsAhead(3) - 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.heading.toStdString() + " after " + std::to_string(c.before));
+        const int foot = c.before < rowsAhead(2) ? 1 : 2; // the page at whose foot the heading comes
         QStringList lines = numbered(c.before);
         lines << c.heading << c.first << QStringLiteral("  末行");
         Document doc;
         barprint::layoutBarPlan(doc, writePlan(QStringLiteral("heading.xxt"), lines));
-        ASSERT_EQ(doc.pages().count(), 2);
+        ASSERT_EQ(doc.pages().count(), foot + 1);
         const QString pdf = tmp(QStringLiteral("heading-%1-%2.pdf").arg(&c - cases).arg(c.before));
         ASSERT_TRUE(savePdf(doc, pdf));
         const QStringList pages = printing_test::pdfText(pdf).split(QLatin1Char('\f'));
-        ASSERT_GE(pages.size(), 2);
+        ASSERT_GE(pages.size(), foot + 1);
         const QString head = c.heading.chopped(1);
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= foot + 1; ++p) {
             const QString &text = pages[p - 1];
             EXPECT_EQ(text.contains(head), p == c.page) << "page " << p << text.toStdString();
             if (p == c.page) {
@@ -234,8 +274,9 @@
                 EXPECT_LT(at, text.indexOf(c.first.trimmed().left(4))) << text.toStdString();
             }
         }
-        if (c.page == 2)
-            EXPECT_EQ(body(doc.pages().item(1)).size(), size_t(c.before));
+        const int kept = c.page == foot ? 2 : 0; // the heading and its line, where they stay
+        EXPECT_EQ(body(doc.pages().item(foot)).size(), size_t(c.before - rowsAhead(foot) + kept));
+        expectRowsInPlace(doc);
         printing_test::renderPdfPage(pdf, c.page);
     }
 }
